Effect files can state a module's type, an emitter's renderer and a sub-emitter module's target only as bare numbers. An author has to remember that 6 is gravity, and a target index silently points at another emitter once the list is reordered. Writing a name instead makes the whole file unreadable.

Let files use names in these three places: the module types and renderers spelled exactly as in the engine's enumerations, and a target by its emitter's name, the first match winning. A name that matches nothing should still refuse the file. Files that use numbers must load as they do today, and modules or emitters read on their own still need numeric targets.

The reader handles a module's "type", a module's "intA" and an emitter's "renderer" the same way: each goes through `f.Integer` into an `int64_t` and is then narrowed. That suits the structures, which hold numbers, but it makes the file format hard to write by hand. The enumerations in the header already have good names, such as `Gravity` and `SubEmitterOnDeath`, yet a file cannot use them.

The cause is that an integer key accepts only JSON numbers. The comment at the top of the file says that a scalar of the wrong JSON kind makes its object unreadable and that the failure travels up to the whole system. Both object readers end with `if (!f.ok) return std::nullopt;`, and an unreadable module refuses its emitter. So a single `"type": "Gravity"` costs the author the entire effect.

The sub-emitter target is worse than merely hard to read. It is an index into the emitter list, so inserting an emitter near the front changes the meaning of each later index without any complaint. An emitter already has a "name", which is the natural way to refer to it and which survives reordering.

I want the names to be a second spelling of the same numbers and nothing more. The structures keep their types, the narrowing stays as it is, and the simulation probably needs no change, because it receives the same `type`, `intA` and `renderer` values as before. That also keeps `MakeSparksVFXSystem` and the code that consumes systems out of the matter.

All three keys need the same rule, so one helper, `ReadNumberOrName`, covers them. If the key is absent or is not a string, it hands over to `f.Integer`, so numbers, booleans and missing keys take exactly the path they take now. If the value is a string, it searches a list of names, and the position of the match is the number. When there is no match it clears `f.ok`, which gives the same refusal as today.

Using the position as the number lets one template serve both the fixed tables and the list of emitter names. The risk is that a table drifts away from its enumeration. A `static_assert` ties each table's length to the last enumerator plus one, so a forgotten name among the existing values fails the build. It does not catch two swapped names, nor an enumerator appended after the one it mentions, so a test should compare each name with its enumerator.

The emitter target needs more than a table, because the names belong to the file. A module cannot resolve "Smoke" without knowing its sibling emitters, and the target may come later in the list than the module that refers to it. I therefore collect the names of all entries before the loop over the emitters starts and pass them down through the emitter to its modules.

The public signatures of `ParseVFXModule` and `ParseVFXEmitter` are declared in the header and have to stay. I move the bodies into the internal functions `ReadModule` and `ReadEmitter`, which take the names as a second argument, and leave the public functions as thin wrappers that pass an empty list. On its own, a module therefore still refuses a string in "intA", while names for "type" and "renderer" work there too, since those tables are always at hand.

I considered replacing the names by indices in a copy of each emitter's JSON, which would leave the readers' signatures alone. But it copies everything in the emitter, including keys that nobody reads, and copying a JSON value is probably recursive in the library, so a deeply nested unknown key could exhaust the stack. I also considered accepting any string in the module reader and fixing `intA` afterwards, but then a module parsed alone would succeed with a target that nobody has resolved.

Take a module `{"type": "Gravity", "scalarA": -6}`. Today the string clears `ok`, the module comes back empty, and the system is refused with it. With the names in place, "Gravity" is found at position 6, so `m.type` becomes 6, the same as for `{"type": 6, "scalarA": -6}`. With `"type": "gravity"` nothing matches, because the comparison is exact, and the module is still refused. The same holds for `"type": "6"`.

Now take a file whose emitters are "Sparks" and "Smoke", where Sparks has a module `{"type": "SubEmitterOnDeath", "intA": "Smoke"}`. Today that file is unreadable. Afterwards the type is 19 and `intA` is 1. If an emitter named "Flash" is later put at the front, the same module gets 2 and still reaches Smoke, whereas a hand-written 1 would now mean Sparks.

A few cases around emitter names need a decision. An entry without a string name is recorded as an empty name to keep the positions right, so an empty string must not match it; the helper therefore never looks up an empty name. When two emitters share a name, the first one wins. An emitter may also name itself, just as it can give its own index today.

The loop stops once `kMaxVFXEmitters` emitters are held, but I collect names from the entries past that limit as well. A target that names such an entry then gets the same index a number would have given, instead of refusing a file that loads today when written with numbers. Reading a name there cannot fail, so an error in a dropped entry still does not refuse the file. The lookup is a linear search, which is fine for the handful of emitters an effect normally has.

For "renderer", a number above 4 keeps the default renderer, and that leniency has to remain for existing files. An unknown renderer name is different: it is a string, which is refused today, so it goes on being refused, and the comment there should say so. Tests should pin down every name in both tables, a forward and a repeated emitter name, an unknown and an empty target, the refusal of a named target in `ParseVFXModule` alone, and a numeric file that yields the same system as its named twin.

@@ -3,8 +3,9 @@
  * Absent keys keep the defaults of the structures. A scalar of the wrong JSON kind makes its
  * object unreadable, and that failure travels up until the whole system is refused, while a
  * malformed vector merely keeps its default. Particle and emitter counts are limited on the way,
- * because every instance allocates them in full. One built-in system is assembled in code from the
- * same structures.
+ * because every instance allocates them in full. Module types, renderers and sub-emitter targets
+ * may be written as numbers or as names; the structures hold the number either way. One built-in
+ * system is assembled in code from the same structures.
  */
 #include "rhi/VFXSystem.h"
 
@@ -102,14 +103,67 @@
     if (ReadFloats(value, v)) out = glm::vec4(v[0], v[1], v[2], v[3]);
 }
 
-} // namespace
-
-std::optional<VFXModule> ParseVFXModule(const json& module) {
+// The names a file may write for a VFXModuleType, each at the index that is its number.
+constexpr std::string_view kModuleTypeNames[] = {
+    "SpawnPositionBox",
+    "SpawnVelocityBox",
+    "SpawnColor",
+    "SpawnSize",
+    "SpawnLifetime",
+    "Acceleration",
+    "Gravity",
+    "Drag",
+    "ColorOverLife",
+    "SizeOverLife",
+    "Spin",
+    "CurlNoise",
+    "PointAttractor",
+    "Vortex",
+    "OrientToVelocity",
+    "SpawnSphere",
+    "SpawnDisc",
+    "ColorCurve",
+    "SizeCurve",
+    "SubEmitterOnDeath",
+    "GroundCollision",
+    "SphereCollision",
+    "SubEmitterOnCollision",
+};
+static_assert(std::size(kModuleTypeNames) == static_cast<size_t>(VFXModuleType::SubEmitterOnCollision) + 1);
+
+// The same for a VFXRendererType.
+constexpr std::string_view kRendererNames[] = {"Sprite", "Mesh", "Ribbon", "Beam", "Light"};
+static_assert(std::size(kRendererNames) == static_cast<size_t>(VFXRendererType::Light) + 1);
+
+// The names of a system's emitters by index, empty for an emitter without one. They point into
+// the JSON, which must outlive them.
+using EmitterNames = std::vector<std::string_view>;
+
+// An integer key that may also hold a name, which stands for its index in `names` (the first one
+// if it is repeated). An unknown or empty name is as unreadable as any other wrong kind.
+template <typename Names>
+void ReadNumberOrName(Fields& f, const char* key, const Names& names, int64_t& out) {
+    const json* v = f.Find(key);
+    if (!v || !v->is_string()) {
+        f.Integer(key, out);
+        return;
+    }
+    const std::string_view name = v->get_ref<const std::string&>();
+    for (size_t i = 0; !name.empty() && i < std::size(names); ++i) {
+        if (names[i] == name) {
+            out = static_cast<int64_t>(i);
+            return;
+        }
+    }
+    f.ok = false;
+}
+
+std::optional<VFXModule> ReadModule(const json& module, const EmitterNames& emitterNames) {
     if (!module.is_object()) return std::nullopt;
     VFXModule m;
     Fields f{module};
     int64_t type = 0, intA = 0;
-    f.Integer("type", type);
+    ReadNumberOrName(f, "type", kModuleTypeNames, type);
     // Keeps the low byte, so 257 reads as 1 and -1 as 255.
     m.type = static_cast<uint8_t>(static_cast<uint64_t>(type) & 0xFFu);
     ReadVec3(f.Find("vecA"), m.vecA);
@@ -134,14 +188,14 @@
             m.keyValues.push_back(value);
         }
     }
-    f.Integer("intA", intA);
+    ReadNumberOrName(f, "intA", emitterNames, intA);
     // Keeps the low 32 bits, so 4294967295 becomes -1, which as a sub-emitter target means none.
     m.intA = static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(intA)));
     if (!f.ok) return std::nullopt;
     return m;
 }
 
-std::optional<VFXEmitterDesc> ParseVFXEmitter(const json& emitter) {
+std::optional<VFXEmitterDesc> ReadEmitter(const json& emitter, const EmitterNames& emitterNames) {
     if (!emitter.is_object()) return std::nullopt;
     VFXEmitterDesc e;
     Fields f{emitter};
@@ -167,15 +221,16 @@
     if (ReadFloats(f.Find("pos"), pos)) e.pos = glm::vec2(pos[0], pos[1]);
     if (const json* modules = f.Find("modules"); modules && modules->is_array()) {
         for (const json& m : *modules) {
-            std::optional<VFXModule> module = ParseVFXModule(m);
+            std::optional<VFXModule> module = ReadModule(m, emitterNames);
             // One unreadable module refuses the emitter, and with it the whole system.
             if (!module) return std::nullopt;
             e.modules.push_back(std::move(*module));
         }
     }
     int64_t renderer = 0, meshHandle = 0, meshMaterial = 0, trail = e.ribbonTrailLength;
-    f.Integer("renderer", renderer);
-    // Values above 4 keep the default renderer instead of failing the emitter.
+    ReadNumberOrName(f, "renderer", kRendererNames, renderer);
+    // Numbers above 4 keep the default renderer instead of failing the emitter; an unknown name
+    // does fail it.
     if (static_cast<uint32_t>(static_cast<uint64_t>(renderer)) <= 4u) e.renderer = static_cast<uint8_t>(renderer);
     f.Integer("meshHandle", meshHandle);
     e.meshHandle = static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(meshHandle)));
@@ -192,6 +247,30 @@
     return e;
 }
 
+// Every entry gets a place, even one that is malformed, so that a name's index is its emitter's.
+EmitterNames CollectEmitterNames(const json& emitters) {
+    EmitterNames names;
+    names.reserve(emitters.size());
+    for (const json& e : emitters) {
+        const json* name = e.is_object() ? Fields{e}.Find("name") : nullptr;
+        if (name && name->is_string()) names.emplace_back(name->get_ref<const std::string&>());
+        else names.emplace_back();
+    }
+    return names;
+}
+
+} // namespace
+
+// Read on its own, a module or an emitter has no siblings to look a name up in, so a sub-emitter
+// target has to be a number in these two.
+std::optional<VFXModule> ParseVFXModule(const json& module) {
+    return ReadModule(module, EmitterNames{});
+}
+
+std::optional<VFXEmitterDesc> ParseVFXEmitter(const json& emitter) {
+    return ReadEmitter(emitter, EmitterNames{});
+}
+
 std::optional<VFXSystem> ParseVFXSystem(const json& root, std::string_view source) {
     if (!root.is_object()) return std::nullopt;
     VFXSystem s;
@@ -206,10 +285,13 @@
         }
         uint64_t particles = 0;
         bool cut = false;
+        // Collected up front, because a module may name an emitter that comes later. Entries past
+        // the limit are included, so naming one gives the same index as writing its number.
+        const EmitterNames names = CollectEmitterNames(*emitters);
         for (const json& e : *emitters) {
             // Entries past the limit are not parsed, so an error in them does not refuse the file.
             if (s.emitters.size() == kMaxVFXEmitters) break;
-            std::optional<VFXEmitterDesc> emitter = ParseVFXEmitter(e);
+            std::optional<VFXEmitterDesc> emitter = ReadEmitter(e, names);
             if (!emitter) return std::nullopt;
             // Cannot go below zero, since no emitter is granted more than the room left. With room
             // for 100, an emitter asking for 256 gets 100 and the following ones get 0. Those stay
